The statistics tests compare pages and payload of each table and index with sqlite3_analyzer, but they would not notice an object reported with the wrong type, or an index filed under the wrong table. Nothing checks an object's type, and the table name is only compared with the item that holds the object. Please have the tests compare type and owning table with the analyzer's report as well, including an index on a table whose name contains a quote. They should also check that an ordinary table's own entry comes before its indexes. Users read sizes per table, so a misfiled index gives wrong totals.

The main comparison turns each statistics object into a Figures value, keyed by the object's name, and compares the whole map with the one built from sqlite3_analyzer's space_used rows. Figures holds only pages and payload. So the comparison proves that an object of that name has the right size, and says nothing about what the object is or which table it belongs to.

The loop over the items does look at the owner, because it expects object.tableName to equal item.tableName. Both values come from our own statistics, though, so this only shows that they agree with each other. The type field of TableStatisticsItem is not read there at all, although it is documented as "table" or "index", as stored in the schema.

Take orders_note, which is an index on orders. Suppose the statistics filed it under w, with tableName "w" and type "table". Under the present lines the owner check compares "w" with "w" and passes, and the sum over w's objects still equals w's size if that size is added up from the same list. The entry ours["orders_note"] holds the same two numbers as before, so it equals the analyzer's entry. The mistake goes through, while the size shown for both tables is wrong.

With the table and the type in Figures, the same mistake gives {"w", "table", …} on our side and {"orders", "index", …} on the analyzer's side, so the maps differ. Since the stream operator is there to make such differences readable, it has to print the two new fields as well. Otherwise a failure could show two identical lines of figures that are nevertheless unequal.

The report already contains what I need. The space_used row gives the object's name, then the table's name, then is_index as the first number. The regular expression matches the second name but does not capture it, and numbers.at(0) is parsed but not used. Capturing the second name moves the numeric part from the second group to the third, so the stream that splits the numbers has to read match[3]. If it kept reading match[2], std::stoull would throw on the table name.

Both names are SQL literals in the report, so both need their doubled quotes undone. A row for an index on the table it's begins with 'its_a','it''s',1. The present code unescapes only the first name, which is all it keeps. If I captured the second name raw, the reference would say it''s while our statistics say it's, and the comparison would fail for a reason that has nothing to do with the program. I put the replacement into a small function and use it for both names. The script gains the index its_a on that table, so this path is really exercised.

I could have written the expected type and owner of every object by hand next to the existing comparison. That would repeat what the analyzer already reports, and the list would need care whenever the script gains an object. Extending Figures lets the existing map comparison do the work, and objects added to the script later are covered without further effort.

The two new fields go before the numbers and are plain strings. The explicit check of the empty table therefore becomes Figures{"empty", "table", 1, 0}, which still asks for one page and no payload. The later page comparison with dbstat reads figures.pages by name, so the field order does not matter to it.

The table w deserves a line of its own. It is declared WITHOUT ROWID, and SQLite stores such a table in an index b-tree. Code that guessed the type from the page format would call it an index, whereas the schema calls it a table. The analyzer probably has a separate column for this case, wr, and keeps is_index at 0. I still expect "table" for w literally, so that the point does not rest on the analyzer alone.

A map keyed by name cannot see order, so order needs a separate check. The statistics promise the table first and then its indexes, and a caller that shows the first entry as the table relies on that. A helper takes one StatisticsItem, requires at least one object, and expects the first to have the table's own name and type "table" and the later ones to have type "index". It also takes over the comparison of object.tableName with item.tableName from the loop, so that check is kept. The fts5 shadow tables and plain go through the same helper, since they are ordinary tables too. The virtual table docs and the ghost entry must not, because their object lists are expected to be empty.

I also want one case that does not depend on the external tool. Two tables, a and b, each have an index that SQLite makes for a UNIQUE column and one made by CREATE INDEX, and the explicit indexes are created for b first and then for a. The expected result is written out: a owns a, a_y and sqlite_autoindex_a_1, and b owns the matching three. If indexes were assigned by creation order instead of by their table, a_y and b_y would change places and the nested map would show it.

I leave the order among the indexes of one table open, because the documented promise covers only the table coming before them. Both tables in the new case are empty, which is fine: the existing check of empty already relies on a root page being counted without any rows, and an index has a root page in the same way. The program itself needs no change for any of this, as the checks only hold it to what its types already document.

@@ -1,7 +1,8 @@
 /*
- * Checks the record counts, pages and sizes of a database's tables against two outside sources,
- * the sqlite3_analyzer tool and SQLite's dbstat table, and then covers virtual tables, failing
- * counts and a database without tables. statisticsTableEntries lists the tables and marks the
+ * Checks the record counts, pages and sizes of a database's tables, and the type and owner of each
+ * object, with two outside sources, the sqlite3_analyzer tool and SQLite's dbstat table, and then
+ * covers the indexes of several tables, virtual tables, failing counts and a database without
+ * tables. statisticsTableEntries lists the tables and marks the
  * virtual ones; loadDatabaseStatistics takes that list and returns the items. An ordinary table's
  * item also holds one object for the table and one for each of its indexes, while a virtual
  * table's item has only a count or an error mark.
@@ -23,21 +24,29 @@
 using testing::runScript;
 
 // Equality and the stream operator let whole maps be compared at once, with readable figures when
-// they differ. The payload is the content alone, not the pages times their size.
+// they differ. The table is the one the object belongs to, a table being its own; the type is
+// "table" or "index". The payload is the content alone, not the pages times their size.
 struct Figures {
+    std::string table, type;
     std::uint64_t pages = 0, payload = 0;
     friend bool operator==(const Figures&, const Figures&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const Figures& f) {
-    return os << f.pages << " pages, " << f.payload << " bytes";
-}
-
-// Per object: pages and payload from sqlite3_analyzer's space_used rows.
+    return os << f.type << " of " << f.table << ", " << f.pages << " pages, " << f.payload << " bytes";
+}
+
+// A name stands in the analyzer's report as an SQL literal with its quotes doubled: it''s becomes
+// it's, the name our own statistics use.
+std::string withSingleQuotes(const std::string& literal) {
+    return std::regex_replace(literal, std::regex("''"), "'");
+}
+
+// Per object: its table, type, pages and payload from sqlite3_analyzer's space_used rows.
 std::map<std::string, Figures> analyzerFigures(const std::filesystem::path& file) {
     const std::string report = testing::commandOutput("sqlite3_analyzer " + testing::shellQuoted(file.string()));
     // INSERT INTO space_used VALUES('name','tbl',is_index,wr,nentry,leaf_entries,depth,payload,ovfl_payload,
     //   ovfl_cnt,mx_payload,int_pages,leaf_pages,ovfl_pages,...);
-    const std::regex row(R"(INSERT INTO space_used VALUES\('((?:[^']|'')*)','(?:[^']|'')*',(.*)\);)");
+    const std::regex row(R"(INSERT INTO space_used VALUES\('((?:[^']|'')*)','((?:[^']|'')*)',(.*)\);)");
     std::map<std::string, Figures> figures;
     std::istringstream lines(report);
     std::string line;
@@ -45,20 +54,32 @@
         std::smatch match;
         // The report also holds lines that are no space_used rows; those are skipped.
         if (!std::regex_match(line, match, row)) continue;
-        // The name stands in the report as an SQL literal with its quotes doubled: it''s becomes
-        // it's, the name our own statistics use.
-        std::string name = std::regex_replace(match[1].str(), std::regex("''"), "'");
+        const std::string name = withSingleQuotes(match[1].str());
+        const std::string table = withSingleQuotes(match[2].str());
         // The numbers start after the two names, so is_index is at 0, payload at 5 and the three
         // page counts at 9 to 11. at() throws if a row has fewer columns, instead of reading past
         // the end.
         std::vector<std::uint64_t> numbers;
-        std::istringstream fields(match[2].str());
+        std::istringstream fields(match[3].str());
         std::string field;
         while (std::getline(fields, field, ',')) numbers.push_back(std::stoull(field));
         // is_index, wr, nentry, leaf_entries, depth, payload, ovfl_payload, ovfl_cnt, mx_payload, int, leaf, ovfl
-        figures[name] = {numbers.at(9) + numbers.at(10) + numbers.at(11), numbers.at(5)};
+        figures[name] = {table, numbers.at(0) ? "index" : "table",
+                         numbers.at(9) + numbers.at(10) + numbers.at(11), numbers.at(5)};
     }
     return figures;
+}
+
+// An ordinary table's item holds the table itself first and after it only indexes, all of them
+// under the table's name.
+void expectTableThenIndexes(const StatisticsItem& item) {
+    const auto& objects = item.tableStatisticsItems;
+    ASSERT_FALSE(objects.empty()) << item.tableName;
+    EXPECT_EQ(objects.front().name, item.tableName);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].tableName, item.tableName) << objects[i].name;
+        EXPECT_EQ(objects[i].type, i == 0 ? "table" : "index") << objects[i].name;
+    }
 }
 
 TEST(DatabaseStatisticsTest, SizesAndPagesAgreeWithDbstatAndSqlite3Analyzer) {
@@ -74,6 +95,7 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "INSERT INTO orders SELECT i, 'customer ' || i, CASE WHEN i % 97 = 0 THEN hex(randomblob(3000)) END FROM n;"
         "CREATE TABLE \"it's\"(a); INSERT INTO \"it's\" VALUES(1), (2), (3);"
+        "CREATE INDEX its_a ON \"it's\"(a);"
         "CREATE TABLE empty(a, b);"
         // Named like the dbstat table of the statistics' own connection.
         "CREATE TABLE stat(x); INSERT INTO stat VALUES(1), (2), (3), (4), (5), (6), (7);"
@@ -93,10 +115,10 @@
     for (const auto& item : items) {
         EXPECT_FALSE(item.errorOccurred);
         records[item.tableName] = item.records;
+        expectTableThenIndexes(item);
         std::uint64_t sum = 0;
         for (const auto& object : item.tableStatisticsItems) {
-            EXPECT_EQ(object.tableName, item.tableName);
-            ours[object.name] = {object.pageCount, object.size};
+            ours[object.name] = {object.tableName, object.type, object.pageCount, object.size};
             sum += object.size;
         }
         // A table's size covers its indexes as well: it is the sum over all its objects.
@@ -115,7 +137,9 @@
     // pages and must be listed.
     EXPECT_EQ(ours.count("sqlite_autoindex_orders_1"), 1u);
     // An empty table still owns its root page, so it has one page and no payload.
-    EXPECT_EQ(ours.at("empty"), (Figures{1, 0}));
+    EXPECT_EQ(ours.at("empty"), (Figures{"empty", "table", 1, 0}));
+    // SQLite keeps a WITHOUT ROWID table in an index b-tree, but in the schema it is a table.
+    EXPECT_EQ(ours.at("w").type, "table");
 
     // dbstat on its own, outside our code.
     std::map<std::string, std::uint64_t> pages;
@@ -160,13 +184,40 @@
     for (const char* shadow : {"docs_config", "docs_content", "docs_data", "docs_docsize", "docs_idx"}) {
         ASSERT_EQ(byName.count(shadow), 1u) << shadow;
         EXPECT_FALSE(byName[shadow].tableStatisticsItems.empty()) << shadow;
-    }
+        expectTableThenIndexes(byName[shadow]);
+    }
+    expectTableThenIndexes(byName["plain"]);
     EXPECT_EQ(byName["plain"].records, 1);
     EXPECT_EQ(byName["docs"], (StatisticsItem{"docs", 2, {}, 0, false}));
     EXPECT_EQ(byName["ghost"], (StatisticsItem{"ghost", 0, {}, 0, true}));
     // Ordinary tables first, then the virtual ones.
     EXPECT_FALSE(items[items.size() - 1].tableStatisticsItems.size() ||
                  items[items.size() - 2].tableStatisticsItems.size());
+}
+
+TEST(DatabaseStatisticsTest, EachIndexIsListedUnderItsOwnTable) {
+    const auto file = testing::makeTempDir("stats") / "owners.db";
+    // Each table has an index SQLite makes for the UNIQUE column and one made by CREATE INDEX. The
+    // latter are created in the opposite order of their tables.
+    runScript(file,
+              "CREATE TABLE a(x UNIQUE, y); CREATE TABLE b(x UNIQUE, y);"
+              "CREATE INDEX b_y ON b(y); CREATE INDEX a_y ON a(y);");
+    CMLocalDatabase database(file);
+    std::optional<SQLiteError> error;
+    const auto tables = statisticsTableEntries(database, error);
+    ASSERT_FALSE(error);
+    const auto items = loadDatabaseStatistics(database, tables, error);
+    ASSERT_FALSE(error) << error->errorDescription;
+
+    // Per table: the type of each of its objects by the object's name.
+    using Types = std::map<std::string, std::map<std::string, std::string>>;
+    Types types;
+    for (const auto& item : items) {
+        expectTableThenIndexes(item);
+        for (const auto& object : item.tableStatisticsItems) types[item.tableName][object.name] = object.type;
+    }
+    EXPECT_EQ(types, (Types{{"a", {{"a", "table"}, {"a_y", "index"}, {"sqlite_autoindex_a_1", "index"}}},
+                            {"b", {{"b", "table"}, {"b_y", "index"}, {"sqlite_autoindex_b_1", "index"}}}}));
 }
 
 TEST(DatabaseStatisticsTest, FailedOrdinaryCountListsNoOrdinaryTableAndSetsTheError) {
